The pattern test helpers let damaged input through quietly: a line that is not a number counts as code 0, an unclosed file looks like an empty pattern, and a code that is no move counts as standing still. Such input should fail the test with its cause, so broken pattern output is noticed.

When codesOf meets a line that is not a whole number, toInt gives 0 and that 0 goes into the vector like any other code. When the bytes run out before the line "9999,88", it returns an empty vector, which is also what a closed pattern without codes gives. In cellsWalked, any code outside 1 to 4 leaves x and y alone, so a 0 or a 6 passes for a 5. Together these mean that a corrupt line can reach a cell count and still give a plausible number.

Take the bytes "2\r\nx\r\n3\r\n9999,88\r\n". At present codesOf gives {2, 0, 3} without complaint, and cellsWalked counts 3 cells for it, the same as for {2, 5, 3}. With the checks in place the vector and the count are the same, but the test fails once for the text "x" and once for code 0. For "2\r\n3\r\n", which has no end line, the result is still an empty vector, but now the failure says that the end line is missing.

I considered returning std::optional from codesOf, but then its callers would have to unwrap the result, and a line that is not a number would still need its own signal. Recording the failure inside the helper keeps the signature and the returned values. It has to be EXPECT_TRUE and ADD_FAILURE, because the fatal ASSERT macros return without a value and so do not compile in functions that return one. For the range I use Patterns::ismovecode, which accepts 1 through 5, so the test and the program share one definition of a move code.

An unclosed file that ends in a newline also produces a last empty piece from the split, so it reports an empty line as well as the missing end line. I accept that extra message, because the file is wrong anyway and a special case could hide real blank lines. The existing tests should stay green, since the program probably writes only whole-number codes, one to a line. What they now pin down is that the files they read are closed and numeric, and that the walks they count consist of move codes.

@@ -58,12 +58,15 @@
         // not taken as the end and is read as one code.
         if (line.trimmed() == "9999,88")
             return codes;
-        // QByteArray::toInt gives 0 for a line that is not a whole number, so bad lines appear
-        // here as code 0 rather than being dropped.
-        codes.push_back(line.trimmed().toInt());
+        // A line that is not a whole number fails the test. It still goes in, as the 0 that
+        // QByteArray::toInt gives for it, rather than being dropped.
+        bool number = false;
+        codes.push_back(line.trimmed().toInt(&number));
+        EXPECT_TRUE(number) << "not a code: \"" << line.trimmed().toStdString() << "\"";
     }
     // Reaching the end of the bytes without the end line gives an empty vector. A closed pattern
-    // with no codes gives an empty vector too, so callers cannot tell the two apart.
+    // with no codes gives an empty vector too, so the failure recorded here tells the two apart.
+    ADD_FAILURE() << "the pattern file has no end line";
     return {};
 }
 
@@ -73,10 +76,11 @@
     // The start cell is counted before any code is read, so an empty walk is 1 cell.
     std::set<std::pair<int, int>> cells{{0, 0}};
     int x = 0, y = 0;
-    // Codes 1 to 4 step left, right, up and down. A 5 or any other code re-inserts the current
-    // cell, which the set ignores. Example: {2, 1, 3} visits (0,0), (1,0), (0,0) and (0,-1), which
-    // is 3 cells.
+    // Codes 1 to 4 step left, right, up and down. A 5 re-inserts the current cell, which the set
+    // ignores. Example: {2, 1, 3} visits (0,0), (1,0), (0,0) and (0,-1), which is 3 cells. Any
+    // other code would pass for a 5 in the count, so it fails the test.
     for (int c : codes) {
+        EXPECT_TRUE(Patterns::ismovecode(c)) << "not a move code: " << c;
         x += c == 1 ? -1 : c == 2 ? 1 : 0;
         y += c == 3 ? -1 : c == 4 ? 1 : 0;
         cells.insert({x, y});
